The bridge is documented as stateless: any number of bridge objects should reach the one MAME machine of the process. The tests drive the machine through a single bridge object, so a bridge that began to keep state of its own would go unnoticed. Cover two bridges sharing a running machine: both receive frames, both count steps, and a shutdown through one is seen by the other.

MAMERudovidaBridge has no data members, and its header says that every instance reaches the process-wide layer. Callers can therefore create a second bridge and expect it to see the same machine. The fixture does not exercise that promise, because stepUntilCopied() always calls stepFrame() on the fixture's own bridge member. If someone later moved a step count or a runtime handle into the class, a test built on that helper would still pass, since the same object would do all the work.

I want the waiting loop to work with any bridge, so I give stepUntilCopied an overload that takes a MAMERudovidaBridge reference. The version without arguments forwards the fixture's bridge, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as bridge as a default argument. Copying the loop into the new test would also work, but then the limit of 100 steps and the report text it waits for would stand in one more place.

The new test starts a 320 x 240 machine and takes a copied frame through bridge, then another through a local object named other. The second wait matters because a published frame is handed out once, so other probably gets the next picture rather than the one bridge already took. I assert the report before the size, because the helper returns its last frame even when all 100 steps fail to copy one. I compare the step counter with EXPECT_GT and not with an exact number, since the number of steps before a new picture arrives depends on timing.

The shutdown goes through other while the machine is still running, and the next step goes through bridge. That order is the useful one, because a bridge with private state would be most likely to go wrong when a different object ends the run. I expect vestari_mame_rudovida_runtime_is_running() to return 0, then status 4 and the report "MAME primglex runtime is not loaded. lastResult=-1". The counter should be exactly 1 here, because the shutdown zeroes it and a single step follows. No exact timing is involved at that point, so equality is safe.

As an example, suppose bridge needs 2 steps for its first picture and other needs 3. With the present helper all 5 steps can only come from bridge, so the count of 5 says nothing about sharing. With the overload, before is 2 and the counter reads 5 after other has stepped, which shows that steps from both objects reach one counter. After other.shutdown() and one bridge.stepFrame() it reads 1. A counter kept per object would fail one of these checks. The fixture's teardown calls vsmame_shutdown() again, which is harmless after an earlier shutdown, so the test needs no cleanup of its own.

@@ -55,10 +55,12 @@
     }
     // Gives up after 100 steps and returns the last frame whatever its report, so callers assert
     // the status or the report before they look at the pixels.
-    MAMERudovidaFrame stepUntilCopied() {
+    MAMERudovidaFrame stepUntilCopied() { return stepUntilCopied(bridge); }
+    // The same through a bridge of the test's own.
+    MAMERudovidaFrame stepUntilCopied(MAMERudovidaBridge& stepped) {
         MAMERudovidaFrame frame;
         for (int i = 0; i < 100; ++i) {
-            frame = bridge.stepFrame();
+            frame = stepped.stepFrame();
             if (frame.report == "MAME primglex frame copied.") break;
         }
         return frame;
@@ -215,6 +217,31 @@
         EXPECT_TRUE(line.find("Vestari MAME frame-ok running=1 lastResult=-1 frame=") == 0 ||
                     line.find("Vestari MAME frame-pending running=1 lastResult=-1 frame=640x480 nonBlack=0 ") == 0)
             << line;
+}
+
+// A bridge has no state of its own: a second one drives, and ends, the same machine.
+TEST_F(MAMEBridge, everyInstanceReachesTheSameMachine) {
+    startMachine(320, 240);
+    MAMERudovidaBridge other;
+    const auto first = stepUntilCopied();
+    ASSERT_EQ(first.report, "MAME primglex frame copied.");
+    const std::uint64_t before = mame_step_counter();
+    const auto second = stepUntilCopied(other);
+    ASSERT_EQ(second.report, "MAME primglex frame copied.");
+    EXPECT_EQ(second.width, 320);
+    EXPECT_EQ(second.height, 240);
+    EXPECT_EQ(second.rgba.size(), first.rgba.size());
+    // How many steps a new picture takes depends on timing, so only the growth is checked.
+    EXPECT_GT(mame_step_counter(), before) << "both bridges count on the one step counter";
+
+    // The machine still runs when the second bridge shuts it down. The first one then finds no
+    // runtime, and its single step is the first of the new count.
+    other.shutdown();
+    EXPECT_EQ(vestari_mame_rudovida_runtime_is_running(), 0);
+    const auto after = bridge.stepFrame();
+    EXPECT_EQ(after.statusCode, 4);
+    EXPECT_EQ(after.report, "MAME primglex runtime is not loaded. lastResult=-1");
+    EXPECT_EQ(mame_step_counter(), 1u);
 }
 
 TEST_F(MAMEBridge, classQueriesNeedNoMachine) {
